When a dropped match is held and the connection comes back without bringing the match back, the attempt is simply lost. A host with a peer on the line that never asks for the match just waits, and so does a joining game whose host never answers. If the host's match state is unusable, the joining game still goes on when told to resume. Such a line should be closed after a few seconds, or at that resume, and its unread messages dropped, so another attempt can follow. The log should say what was wrong with a rejected state. A restarted game that takes the state should count its wait from that moment.

The weak spot is what happens between a connection being made and the match going on. `tryAgain` starts with `if (lobby.connected) return;`, so as soon as any line is up it stops doing anything. That is right only if the line leads to a resume. If it does not, both sides sit on a connected socket that brings nothing, and the time allowed for the return runs out.

On the host this happens when something connects and never sends `MsgRejoin`. A peer asking with the wrong token is already handled: `turnAway` refuses it, closes the socket and the host listens again. A peer that asks for nothing never reaches that code, because `hostHears` returns at once for any other message type. The real opponent cannot get in meanwhile, since the host thread accepts one client.

The joining game has the mirror problem. It may reach a host that answers neither with a state nor with a refusal, and again `lobby.connected` keeps it from dialling. A peer that has said hello and then goes silent is dropped by `dropSilentPeer`, but one that keeps pinging, or one that speaks only the older messages, is probably not caught there.

The third case is worse than lost time. When `readState` rejects the host's account, `joinerHears` logs a line and returns, with `rejoin.waiting` still true. The `MsgResume` that follows is checked only against `rejoin.waiting`, so the match goes on although `takeState` never ran. Suppose the account has `"money": ["x", 500]`. Under the present lines the account is discarded, the resume is obeyed, and the joining game plays on with whatever money and spawn numbers it had. Under the new lines the log names `money`, and the resume finds no account, so the line is closed and the game dials again.

I want one way to abandon a line while keeping the match held, and `turnAway` already has its core: shut the socket down, then call `loseConnection`. I move that into `hangUp`, which also empties `message_queue`, resets `rejoin.state` and sets the next dial one `kRedialUs` ahead. The queue has to go because a `MsgResume` or a stranger's message left in it belongs to the closed line. What the true opponent said before the drop is kept in `rejoin.unheard`, so the host loses nothing by this.

For the unusable account I considered closing the line the moment the account is rejected. I prefer to wait for the resume, because a valid account can still arrive on the same connection and there is no reason to refuse it. Closing at the resume needs no new message either. The host sees its peer drop again, which `canHoldForRejoin` should allow it to hold for, and the joining game then asks with the same token.

The resume needs to know whether an account was taken, and `IncomingText` can already say so. After `takeState` I leave the text in place and set `open` to false; after a rejection I reset the whole structure. A resume is then obeyed only when the text is closed and not empty. Setting `open` explicitly means I do not depend on how `readTextPart` leaves it when a transfer completes.

The timed case needs the moment the line came up, and `Rejoin` has no field for that. A static variable in this file would be wrong, because two `Game` objects can live in one process. `next_dial_us` can carry it. The host sets it to the present on each frame without a connection, and the joining game raises it to the present while a dial is under way. Once connected, nobody moves it, so `now - rejoin.next_dial_us` measures the wait.

With `kAnswerWaitUs` at 5000000, a stranger who connects to the host ten seconds into the hold is cut off at about fifteen seconds, and the host listens again. Under the present lines that stranger keeps the line for as long as it stays connected. For a joining game that dials at second 0 and connects at once, `next_dial_us` is second 1, so an unanswered line closes at second 6 and the next dial comes at second 7. If the dial itself takes four seconds, the field has been raised to second 4 and the line closes at second 9, so a slow connect does not eat into the wait.

Raising the field during a dial must not change the present pacing. Today a dial that fails after its second has passed is followed by another on the next frame. That remains so, because the raised value is never later than the present, and a dial that fails early still waits for the original second.

A restarted joining game needs extra care. It was never held, so when it takes the account it sets `rejoin.waiting` while `lost_at_us` and `next_dial_us` still have their initial 0. With the new deadline it would be hung up on at once unless the resume arrived in the same frame. The limit on the whole wait is probably reckoned from `lost_at_us` too, so a resume one frame late may already end the match today. Setting both fields to the present when the wait begins there settles both. A later redial from such a game uses `rejoin.host`, and it still has to be checked that recalling the match fills that in.

Messages taken together in one frame also matter. If the first of them makes us close the line, the rest must not be handled, or a second `MsgRejoin` could take back a peer whose socket is already shut. I let `hostHears` and `joinerHears` return whether the line is still open, and the loop in `followRejoin` stops on false. I do not test `lobby.connected` there, because messages that arrived just before an ordinary drop are handled today and should stay so. A replay runs through the same handlers, while the timed closing sits in `tryAgain`, which a replay does not reach.

The rejection line in the log currently throws away the `why` that `readTextPart` fills in, and `readState` gives no reason at all. Since a rejected account now leads to another attempt, the cause is worth having. `readState` therefore names the first wrong field, using the key from the JSON, and the log appends it. The bounds stay exactly as they are, and so does the order in which the per-side values are checked; the large combined condition is only split so that each field has its own name.

A test should hold a host, connect a socket that sends nothing, and check that after `kAnswerWaitUs` the host listens again and then takes back the true peer. On the joining side, a fake host should send an account with a bad `money` and then `MsgResume`; the match must stay held, the line must close and a new dial must follow. The same fake host sending a valid account after the bad one, before the resume, should succeed on that line. A last case gives a restarted game its account and delays the resume by several frames, and the match should still go on.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::int64_t kRedialUs = 1000000;  // the joining game tries again every second
+constexpr std::int64_t kAnswerWaitUs = 5000000;  // a line that brings no match back for this long is closed
 const char kBackLine[] = "✅ 对手已重新连接，对局继续";
 
 void holdClocks(Game& game) {
@@ -66,23 +67,38 @@
     resumeTakenBack(game);
 }
 
-void turnAway(Game& game) {
+// A line that does not bring the match back is closed, and what it brought goes with it.
+// The match stays held: the host listens again, the joining game dials again.
+void hangUp(Game& game, const char* line) {
+    LanLobby& lobby = game.lobby;
+    if (sf::TcpSocket* socket = peerSocket(lobby)) shutDownSocket(*socket);
+    loseConnection(lobby, line);
+    {
+        std::lock_guard<std::mutex> lock(lobby.queue_mutex);
+        lobby.message_queue.clear();
+    }
+    game.rejoin.state = IncomingText();
+    game.rejoin.next_dial_us = steadyMicroseconds() + kRedialUs;
+}
+
+// Returns false once the line is closed.
+bool turnAway(Game& game) {
     sendMessage(game, {MsgRejoinRefused});
     flushOutbox(game.lobby);
-    if (!game.rejoin.waiting) return;
+    if (!game.rejoin.waiting) return true;
     // Someone else's game while ours is held: the line is closed and we listen again.
-    if (sf::TcpSocket* socket = peerSocket(game.lobby)) shutDownSocket(*socket);
-    loseConnection(game.lobby, "⚠️ 拒绝了另一局的对手");
-}
-
-void hostHears(Game& game, const Message& message) {
-    if (message[0] != MsgRejoin) return;
+    hangUp(game, "⚠️ 拒绝了另一局的对手");
+    return false;
+}
+
+// Returns false once the line is closed: nothing more from it is to be heard.
+bool hostHears(Game& game, const Message& message) {
+    if (message[0] != MsgRejoin) return true;
     std::uint64_t token = 0;
     for (std::size_t i = 1; i < kTokenMessageLength; ++i) token = token << 8 | message[i];
-    if (game.rejoin.waiting && token == game.rejoin.token)
-        takeBack(game);
-    else
-        turnAway(game);
+    if (!game.rejoin.waiting || token != game.rejoin.token) return turnAway(game);
+    takeBack(game);
+    return true;
 }
 
 template <typename T>
@@ -106,34 +122,39 @@
 };
 
 // Every field present, of its type and within what a match can hold; anything else is
-// not a host's account of a match.
-bool readState(const std::string& text, MatchState& state) {
+// not a host's account of a match, and why names the first thing wrong with it.
+bool readState(const std::string& text, MatchState& state, std::string& why) {
+    auto refuse = [&](const char* what) {
+        why = what;
+        return false;
+    };
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) return false;
+    if (!root.is_object()) return refuse("不是 JSON 对象");
     auto pair = [&](const char* key) -> const nlohmann::json* {
         auto found = root.find(key);
         return found != root.end() && found->is_array() && found->size() == 2 ? &*found : nullptr;
     };
     const nlohmann::json *factions = pair("factions"), *money = pair("money"), *levels = pair("levels"),
                          *laser = pair("laser"), *spawned = pair("spawned"), *damage = pair("base_damage");
-    if (!factions || !money || !levels || !laser || !spawned || !damage) return false;
+    for (const char* name : {"factions", "money", "levels", "laser", "spawned", "base_damage"})
+        if (!pair(name)) return refuse(name);
     const float kMoneyLimit = 1e12f;
     for (int side = 0; side < 2; ++side) {
         const nlohmann::json& side_levels = (*levels)[side];
-        if (!side_levels.is_array() || side_levels.size() != kUpgradeStatCount) return false;
+        if (!side_levels.is_array() || side_levels.size() != kUpgradeStatCount) return refuse("levels");
         for (int stat = 0; stat < kUpgradeStatCount; ++stat)
-            if (!readNumber(side_levels[stat], 0, kMaxUpgradeLevel, state.levels[side][stat])) return false;
-        if (!readNumber((*factions)[side], 0, kFactionCount - 1, state.factions[side]) ||
-            !readNumber((*money)[side], -kMoneyLimit, kMoneyLimit, state.money[side]) ||
-            !readNumber((*laser)[side], 0, kMaxUpgradeLevel, state.laser[side]) ||
-            !readNumber<std::uint16_t>((*spawned)[side], 0, 0x7FFF, state.spawned[side]) ||
-            !readNumber((*damage)[side], 0.0f, kMoneyLimit, state.base_damage[side]))
-            return false;
+            if (!readNumber(side_levels[stat], 0, kMaxUpgradeLevel, state.levels[side][stat])) return refuse("levels");
+        if (!readNumber((*factions)[side], 0, kFactionCount - 1, state.factions[side])) return refuse("factions");
+        if (!readNumber((*money)[side], -kMoneyLimit, kMoneyLimit, state.money[side])) return refuse("money");
+        if (!readNumber((*laser)[side], 0, kMaxUpgradeLevel, state.laser[side])) return refuse("laser");
+        if (!readNumber<std::uint16_t>((*spawned)[side], 0, 0x7FFF, state.spawned[side])) return refuse("spawned");
+        if (!readNumber((*damage)[side], 0.0f, kMoneyLimit, state.base_damage[side])) return refuse("base_damage");
     }
     auto key = [&](const char* name) { return root.contains(name) ? root[name] : nlohmann::json(); };
-    return readNumber(key("match_seconds"), 0.0f, 1e7f, state.match_seconds) &&
-           readNumber(key("income_seconds"), 0.0f, 1e7f, state.income_seconds) &&
-           readNumber<std::uint16_t>(key("key_spawned"), 0, 0x7FFF, state.key_spawned);
+    if (!readNumber(key("match_seconds"), 0.0f, 1e7f, state.match_seconds)) return refuse("match_seconds");
+    if (!readNumber(key("income_seconds"), 0.0f, 1e7f, state.income_seconds)) return refuse("income_seconds");
+    if (!readNumber<std::uint16_t>(key("key_spawned"), 0, 0x7FFF, state.key_spawned)) return refuse("key_spawned");
+    return true;
 }
 
 // A game that was restarted knows nothing of the match: it takes the factions and the
@@ -173,7 +194,8 @@
     game.inspected_unit = -1;
 }
 
-void joinerHears(Game& game, const Message& message) {
+// Returns false once the line is closed: nothing more from it is to be heard.
+bool joinerHears(Game& game, const Message& message) {
     Rejoin& rejoin = game.rejoin;
     switch (message[0]) {
         case MsgRejoinRefused:
@@ -184,39 +206,65 @@
                 endGameWithoutOpponent(game);
             }
             forgetMatchToken(game);
-            return;
+            return true;
         case MsgStateBegin:
         case MsgStatePart:
         case MsgStateEnd: {
             std::string why;
             TextRead read = readTextPart(rejoin.state, message, MsgStateBegin, why);
+            if (read == TextRead::Incomplete) return true;
             MatchState state;
-            if (read == TextRead::Complete && readState(rejoin.state.text, state)) {
+            if (read == TextRead::Complete && readState(rejoin.state.text, state, why)) {
                 holdClocks(game);  // a restarted game was not held; the resume releases
-                rejoin.waiting = true;
+                if (!rejoin.waiting) {  // nor has its wait begun
+                    rejoin.waiting = true;
+                    rejoin.lost_at_us = steadyMicroseconds();
+                    rejoin.next_dial_us = rejoin.lost_at_us;
+                }
                 takeState(game, state);
-            } else if (read != TextRead::Incomplete) {
-                logLine("⚠️ 收到无效的对局状态，已丢弃");
+                rejoin.state.open = false;  // closed, its text kept: the resume looks for it
+            } else {
+                rejoin.state = IncomingText();
+                logLine("⚠️ 收到无效的对局状态，已丢弃：", why);
             }
-            return;
+            return true;
         }
         case MsgResume:
-            if (rejoin.waiting) resume(game);
-            return;
-        default: return;
-    }
-}
-
+            if (!rejoin.waiting) return true;
+            // Without the host's account the two battles would differ: we ask for it again.
+            if (rejoin.state.open || rejoin.state.text.empty()) {
+                hangUp(game, "⚠️ 没有可用的对局状态，重新连接主机");
+                return false;
+            }
+            resume(game);
+            return true;
+        default: return true;
+    }
+}
+
+// next_dial_us is when the joining game may dial next. A listening host and a dial under
+// way keep it from falling behind the present, so once a line is up it tells how long that
+// line has brought nothing.
 void tryAgain(Game& game) {
     LanLobby& lobby = game.lobby;
     Rejoin& rejoin = game.rejoin;
-    if (lobby.connected) return;
+    std::int64_t now = steadyMicroseconds();
+    if (lobby.connected) {
+        if (now - rejoin.next_dial_us >= kAnswerWaitUs)
+            hangUp(game, lobby.is_host ? "⚠️ 连接的一方没有要求回到对局，继续等待对手"
+                                       : "⚠️ 主机没有恢复对局，重新连接主机");
+        return;
+    }
     if (lobby.is_host) {
+        rejoin.next_dial_us = now;
         if (!lobby.hosting) startHostThread(lobby);  // the same port; no beacon
         return;
     }
-    std::int64_t now = steadyMicroseconds();
-    if (lobby.dial_outcome == DialOutcome::Dialing || now < rejoin.next_dial_us) return;
+    if (lobby.dial_outcome == DialOutcome::Dialing) {
+        rejoin.next_dial_us = std::max(rejoin.next_dial_us, now);
+        return;
+    }
+    if (now < rejoin.next_dial_us) return;
     rejoin.next_dial_us = now + kRedialUs;
     lobby.quiet_dial = true;
     startDialing(lobby, rejoin.host);
@@ -269,10 +317,8 @@
     std::vector<Message> inbox;
     inbox.swap(rejoin.inbox);
     for (const Message& message : inbox) {
-        if (game.lobby.is_host)
-            hostHears(game, message);
-        else
-            joinerHears(game, message);
+        bool open = game.lobby.is_host ? hostHears(game, message) : joinerHears(game, message);
+        if (!open) break;  // the rest came over the line just closed
     }
     // A replay's wait ends as recorded, never by the clock.
     if (!rejoin.waiting || game.replay.playing) return;
